The run seed exists so that a run can be repeated, but the host run tests only check that an accepted `--seed` value is printed. Nothing in the seed test shows that the printed seed, given back, reproduces the report. A refused seed is not required to print the usage either.

Please cover the seed properly. The printed seed should reproduce the same report on virtual time, and a refused seed should show the usage and start no card. A seed set through `HostOptions` should appear in the report at start and at the end, and a run whose card fails should still name its seed.

The seed test runs the program on the default machine with `--virtual --for 0 --seed` and a value, then looks at two things: the exit code, and whether the expected seed line is in the output. That proves the argument is parsed and echoed. It does not prove what the seed is for, which is that someone can take the number from a report and get the same run again.

The gap matters because a seed can be printed correctly and still be useless. If some generator in the machine or the driver stopped drawing from it, the line would still read the same and the test would stay green. The missing check is a second run, started from what the first one printed, whose output equals the first output in full.

I want the second run to use the seed read out of the report, not the string from the case table. Take the case `0x10`. Under the present lines the program is run once, the exit code 0 is checked, and `  run seed 16` is found in the output. Under the new lines `PrintedSeed` also returns `16`, the program runs again with `--seed 16`, and both the exit code and the whole output must match. That ties the hexadecimal spelling and the printed decimal spelling to the same run, which repeating `0x10` would not do.

Comparing whole outputs is only fair on virtual time. The clock's description says that virtual runs come out the same on every run, whereas real mode follows the host's monotonic clock, so a reported time could differ between two real runs. The seed test already passes `--virtual --for 0`, so I keep exactly those arguments and put them in a small helper, `RunFromSeed`, which both runs call. Both runs also use the same machine root, since the fixture sets it up once per test. I expect the registry left by the first run to make no difference to the second report, because the comparison of the two host widths already relies on consecutive runs printing the same thing.

The refused seeds have a weaker check than their own comment promises. The table says that a null `printed` means nothing but the usage, yet the branch only requires that `run seed` is absent. With `-1`, an exit code of 2 and completely empty output would pass today. The new lines also require `usage:` in the output and require that no `card in slot 3:` line appears, so the case says what the comment says. I keep the existing check on `run seed` beside them.

The program is one way to set a seed; `HostOptions` has a `seed` field for callers of `RunMachine`. I want one in-process test for that path, because a mistake between the option and the report would be easier to locate there than through a shell command. It checks `runSeed` as a number and the text from `FormatReport`, since the field and the printed line could go wrong separately.

That test looks at the report twice. The `started` callback receives the report once the cards have started, which is where the program prints it, and `RunMachine` hands back the final report afterwards. Checking only the returned report would miss a seed that is filled in too late for the callback. I set `keepRunning` with a `runFor` of zero, which should correspond to `--for 0`, so the callback is reached without the test spending machine time.

I use `UINT64_MAX` as the seed there. With 42, a seed cut to 32 bits somewhere in between would go unnoticed, whereas the largest value would turn into 4294967295 and fail both the numeric and the textual check. The command-line table already accepts 18446744073709551615, so the value is a legitimate one. The values captured in the callback are optionals, so a callback that never runs shows up as an empty value and fails the comparison, instead of passing on a default.

I do not compare two in-process runs with each other. They would share one process, and a clock or other state carried over from the first run could change times in the second report without the seed being at fault. Two separate program runs start from a fresh process each time, so that is where the repetition check belongs.

The run most worth repeating is one that failed. The refused-card test currently passes only `--for 0` and says nothing about a seed. I give it `--seed 42` and expect the printed seed to be `42`, while its checks on the exit code and the refusal stay. That run has no `--virtual`, so I only check that the seed is named and do not compare a second output.

`PrintedSeed` matches a complete line, from its start to the newline, and returns the digits or nothing. Matching the full line avoids picking up a number from some other sentence that happens to mention a seed. It belongs inside the `TAMSO_HAVE_DRIVER_MODULE` block, together with `RunFromSeed`, because the tests that use them are there; outside it, a build without the driver module would have two unused functions in an anonymous namespace and probably a warning for each. The helper needs `<optional>`, and `<regex>` is already included.

The cost is three more program starts, one for each accepted seed, plus one in-process run. All of them stop right after the cards start, so that seems acceptable for what they pin down. One thing remains to be checked: whether a seed set through the options stays with the process for later tests. None of the checks I add assumes the default seed, so they do not depend on the answer. The opening comment should mention the seed as well, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // machine whose driver registers as NDIS 5.1, or as 5.0 when 5.1 is
 // refused, the program's exit code by whether every card came up, a run
 // failed by a violation of the kernel's rules, and the
-// failures (bad description, no module) with their messages.
+// failures (bad description, no module) with their messages. The run seed,
+// from the command line or the options: it is in the report, and a run
+// started from the printed seed prints the same report again.
 #include "machine/host/host_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,20 @@
 }
 
 #if defined(TAMSO_HAVE_DRIVER_MODULE)
+
+// The seed the report in `output` names, as its decimal digits; nothing
+// when it names none.
+std::optional<std::string> PrintedSeed(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex("(^|\n)  run seed ([0-9]+)\n"))) return std::nullopt;
+  return match[2].str();
+}
+
+// Runs the program on the default machine from `seed`, on virtual time, so
+// that two runs from one seed can be compared as a whole.
+ProgramResult RunFromSeed(const std::string& seed) {
+  return RunProgram("run " + std::string(TAMSO_DEFAULT_MACHINE) + " --virtual --for 0 --seed " + seed);
+}
 
 TEST_F(HostRunTest, DriverRegistersAsNdis51) {
   const HostRun run = RunMachine(TAMSO_DEFAULT_MACHINE);
@@ -238,15 +255,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    const ProgramResult r =
-        RunProgram("run " + std::string(TAMSO_DEFAULT_MACHINE) + " --virtual --for 0 --seed " + c.seed);
+    const ProgramResult r = RunFromSeed(c.seed);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     if (c.printed != nullptr) {
       EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+      // The seed as printed, given back, repeats the run.
+      const std::optional<std::string> seed = PrintedSeed(r.output);
+      ASSERT_TRUE(seed.has_value()) << r.output;
+      const ProgramResult again = RunFromSeed(*seed);
+      EXPECT_EQ(again.exitCode, r.exitCode) << again.output;
+      EXPECT_EQ(again.output, r.output);
     } else {
+      EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find("run seed"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("card in slot 3:"), std::string::npos) << r.output;
     }
   }
+}
+
+// The seed as an option of the library call: the report names it when the
+// cards have started and again when the run has ended. The largest seed
+// shows that none of its 64 bits is lost on the way.
+TEST_F(HostRunTest, TheRunSeedOfTheOptionsIsInTheReportFromTheStart) {
+  constexpr uint64_t kSeed = UINT64_MAX;
+  const std::string digits = std::to_string(kSeed);
+  // Filled by the callback; empty when it was not called.
+  std::optional<uint64_t> seedAtStart;
+  std::optional<std::string> printedAtStart;
+  HostOptions options;
+  options.keepRunning = true;
+  options.runFor = 0;
+  options.seed = kSeed;
+  options.started = [&](const HostReport& report) {
+    seedAtStart = report.runSeed;
+    printedAtStart = PrintedSeed(FormatReport(report));
+  };
+  const HostRun run = RunMachine(TAMSO_DEFAULT_MACHINE, options);
+  const std::string text = FormatReport(run.report);
+  ASSERT_TRUE(run.report.Succeeded()) << text;
+  EXPECT_EQ(seedAtStart, kSeed);
+  EXPECT_EQ(printedAtStart, digits);
+  EXPECT_EQ(run.report.runSeed, kSeed);
+  EXPECT_EQ(PrintedSeed(text), digits) << text;
 }
 
 // TAP interfaces chosen on the command line name a card and an access
@@ -340,7 +390,10 @@
 
 TEST_F(HostRunTest, ProgramExitsOneWhenACardDoesNotComeUp) {
   const ProgramResult r =
-      RunProgram("run " + Write("refused.machine", "[card]\nslot 2\nrevision 0x21\n").string() + " --for 0");
+      RunProgram("run " + Write("refused.machine", "[card]\nslot 2\nrevision 0x21\n").string() +
+                 " --for 0 --seed 42");
+  // A run that fails names its seed too: it is the one to repeat.
+  EXPECT_EQ(PrintedSeed(r.output), "42") << r.output;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("initialise 0xC0010006 (adapter not found)"), std::string::npos)
       << r.output;
